The threshold tests check the stored bytes, but no test reads back limits that the program itself wrote. Cover that round trip, in memory and through the file on disk, including rounded and exponent values, so that writing and reading cannot drift apart unnoticed.

The checks on `threshold_config::format` compare its output with literal bytes such as "0.1,1e-07". The disk case does the same: it calls `threshold_config::write` with 1.5 and 3 and looks at the raw contents, "1.5,3". Neither place hands those bytes back to the reading side. The bytes only matter because the program later turns them into the two field texts, so the agreement between writer and reader is worth a check of its own.

In the disk case, `texts` still holds "keep" at the point where the 1.5 and 3 limits are written, because the read before it fails. Under the present lines both fields therefore stay "keep" after the write. With a read directly after the contents check, `texts.absolute` becomes "1.5" and `texts.relative` becomes "3". This is a good spot for it: the starting values differ from the expected ones, so a read that returns true without filling a field is caught. I use `ASSERT_TRUE` for the read, as the neighbouring write does, because the field checks mean nothing if it fails.

For the number forms I prefer a small table that passes `format` output straight to `parse`. Running every pair through the directory would only repeat the file handling. The expected texts have to be spelled out, since the format keeps six significant digits: 12.345678 with 1e-7 comes back as "12.3457" and "1e-07", not as the numbers that went in. Comparing floats would need a tolerance and would hide that rounding.

The other pairs cover two zeros, which must come back as "0" rather than as empty texts, and a negative limit next to a large one, where the sign and the plus in "1e+10" have to survive. A plain pair, 1.5 and 3, stands beside them. Each failure message carries the formatted bytes, so it is clear whether the writing or the splitting is wrong.

@@ -60,6 +60,24 @@
     // Six significant digits: 12.345678 is written as "12.3457".
     EXPECT_EQ(threshold_config::format(12.345678f, 0.0f), "12.3457,0");
     EXPECT_EQ(threshold_config::format(0.1f, 1e-7f), "0.1,1e-07");
+}
+
+// The reader gives back the texts the writer stored: rounded, zero, signed and exponent forms.
+TEST(ThresholdText, ParsesWhatFormatWrites)
+{
+    const struct {
+        float absolute, relative;
+        const char *absolute_text, *relative_text;
+    } cases[] = {{1.5f, 3.0f, "1.5", "3"},
+                 {0.0f, 0.0f, "0", "0"},
+                 {12.345678f, 1e-7f, "12.3457", "1e-07"},
+                 {-0.25f, 1e10f, "-0.25", "1e+10"}};
+    for (const auto& c : cases) {
+        const QByteArray bytes = threshold_config::format(c.absolute, c.relative);
+        const auto texts = threshold_config::parse(bytes);
+        EXPECT_EQ(texts.absolute, QString::fromUtf8(c.absolute_text)) << bytes.toStdString();
+        EXPECT_EQ(texts.relative, QString::fromUtf8(c.relative_text)) << bytes.toStdString();
+    }
 }
 
 // Reading gives nothing and keeps the texts without the directory, without the file or with a
@@ -82,6 +100,10 @@
     ASSERT_TRUE(threshold_config::write(app, 1.5f, 3.0f));
     EXPECT_EQ(threshold_file, app + "/ThresholdValueConfig/ThresholdValueConfig.txt");
     EXPECT_EQ(contents(threshold_file), "1.5,3");
+    // Reading the written file replaces "keep" in both texts.
+    ASSERT_TRUE(threshold_config::read(app, texts));
+    EXPECT_EQ(texts.absolute, "1.5");
+    EXPECT_EQ(texts.relative, "3");
     ASSERT_TRUE(threshold_config::write(app, 0.0f, 0.0f));
     EXPECT_EQ(contents(threshold_file), "0,0") << "truncated, not appended";
     // The NUL cuts the text, so the relative part after it is never seen.
